The leftover tests change the disk after an item was accepted, but then ask only the deletion policy about it, not a new developer scan. Cover the scan too when an editor entry's project returns, and cover a worktree whose repository entry returns, so that items in use again are not offered.

In AnEditorEntryWhoseProjectCameBackIsRefusedAtDeletion, the entry is accepted by isOfferedForCleanup, code/deleted is created, and the policy then has to refuse the entry. No scan runs in that sequence. If the scan went on listing the entry after the project returned, this test would still pass, although the user would see a row for something that is in use. The worktree family has the same kind of return: its repository entry can reappear. I want a test that pins this down for both the policy and the scan.

The rows helper could answer the question, but it is keyed by row name, and a later row replaces an earlier one with the same name. For a check that a path is absent, that could hide a row. I therefore want a fixture helper, isListed, that looks through the paths of every row in a fresh full scan. It also spares the tests from repeating a label when the path is what matters. scanGlobalCachePlaceholders is documented to keep only paths that the deletion policy offers, so a refused path should not be listed.

For the editor entry, isListed has to be true before code/deleted exists and false afterwards. The first check matters, because without it the absence could simply mean that the scan never found the entry. Today the same sequence only shows isOfferedForCleanup going from true to false.

For the worktree, I take the path from the "Orphaned Git Worktrees" row, so the test judges exactly what the scan offered. It is probably orphaned only because code/repo/.git/worktrees/feature is absent, so creating that folder should be enough to bring it back into use. After that, isOfferedForCleanup and isListed both have to return false for the same path. The link half of the editor test keeps its policy checks, and the opening comment needs to mention the later scan.

@@ -2,7 +2,8 @@
  * Plants one leftover of each family in a temporary home, then runs the developer scan and the
  * deletion policy over the same paths. The scan decides what is listed, and the policy judges each
  * path again by itself, so the two have to agree on an untouched home. The tests then change the
- * disk, through links or a project that returns, and expect the policy to follow the new state.
+ * disk, through links or by bringing back what a leftover belonged to, and expect the policy to
+ * follow the new state. A scan made after such a return has to drop the item as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         return found;
     }
 
+    // Whether any row of a full scan made now holds the path, whatever the row is called.
+    bool isListed(const fs::path& path) const {
+        for (const auto& row : DevScanner::make()->scanGlobalCachePlaceholders(ScanAccess::full).rows)
+            if (std::ranges::find(row.paths, path) != row.paths.end()) return true;
+        return false;
+    }
+
     fixtures::TempHome home;
     // The process list holds a lone bash, so no tool planted in the home appears to be running.
     fixtures::FakeProcesses processes{{{1, "/usr/bin/bash", "/"}}};
@@ -138,12 +146,25 @@
     EXPECT_FALSE(limited.contains("Cursor Agent Leftovers"));
 }
 
+TEST_F(DevLeftovers, AWorktreeItsRepositoryKnowsAgainIsNoLongerOffered) {
+    const auto found = rows(ScanAccess::full);
+    ASSERT_TRUE(found.contains("Orphaned Git Worktrees"));
+    const auto worktree = found.at("Orphaned Git Worktrees").front();
+    ASSERT_TRUE(DeletionSafetyPolicy::isOfferedForCleanup(worktree));
+    // The worktree's .git file names this entry, so with it back the worktree is in use again.
+    home.makeFolder("code/repo/.git/worktrees/feature");
+    EXPECT_FALSE(DeletionSafetyPolicy::isOfferedForCleanup(worktree));
+    EXPECT_FALSE(isListed(worktree));
+}
+
 TEST_F(DevLeftovers, AnEditorEntryWhoseProjectCameBackIsRefusedAtDeletion) {
     const auto entry = home.path("Library/Application Support/Code/User/workspaceStorage/abc");
     ASSERT_TRUE(DeletionSafetyPolicy::isOfferedForCleanup(entry));
+    ASSERT_TRUE(isListed(entry));
     // Once the project folder exists again the entry is no longer orphaned. The earlier yes must
     // not be remembered, since the disk can change between scan and deletion.
     home.makeFolder("code/deleted");
+    EXPECT_FALSE(isListed(entry));
     EXPECT_FALSE(DeletionSafetyPolicy::isOfferedForCleanup(entry));
 
     // Reached through a link inside the editor's own folders.
